Let objcrypt_encrypt and objcrypt_decrypt work when the output buffer overlaps the input, at any offset and for every method. Today a caller can decrypt a string in the buffer that holds it, but encrypting it there fails. With AES the IV is written over the start of the plaintext before that plaintext is copied, and the result is wrong although the call returns 0. An iv that lies inside the output should be accepted too. Results for separate buffers, return values and output lengths must stay as they are. This spares callers a second buffer for each string or stream.

The two directions treat shared buffers differently. The identity branch of objcrypt_decrypt uses memmove, and its comment says that out may be in or overlap it. The identity branch of objcrypt_encrypt uses memcpy, which is undefined for overlapping memory. Its AES branch is worse, because it writes the IV to the head of out before it reads in. Code that re-encrypts a file already decrypts a buffer onto itself and then needs a second buffer to encrypt into, so encrypting in place is the natural missing half.

An AES example shows the failure. I take OBJCRYPT_AESV2, 20 bytes of plaintext, in equal to out, a separate iv and room for 48 bytes. The present code first copies the IV over bytes 0 to 15 of out, which are also the first 16 bytes of plaintext. It then copies 20 bytes from in to out + 16, where source and destination share bytes 16 to 19. Even if that memcpy happens to behave, the data being encrypted is the IV followed by the last 4 plaintext bytes. The call still returns 0 and reports 48 bytes, so the caller has no sign that 16 bytes are lost.

The cure is a matter of order: the plaintext has to reach its final place before anything else is written to out. For the same example, the new code moves the 20 bytes to positions 16 to 35 with memmove, then writes the IV at 0 to 15 and 12 padding bytes of value 12 at 36 to 47. The 32 bytes behind the IV are then encrypted in place, exactly as now. The size is still 48, and decrypting the result gives back the 20 bytes.

The iv argument needs the same care. A caller may well build one buffer with the IV at its head and the plaintext right behind it, or keep the IV somewhere else inside out. The present code copies iv into chain only after the data and the padding are written, so an iv lying in those bytes would already be overwritten. I take the chain copy first and write the head of out from chain. aes_cbc_encrypt updates chain rather than the caller's array, so iv is still left as passed unless out itself covers it.

Decryption has a smaller gap of the same kind. The AES header allows out to be in or to start before in, but not to start after it. Suppose 48 bytes are decrypted with out equal to in + 32. The ciphertext blocks sit at offsets 16 and 32, so writing the first decrypted block at offset 32 destroys the second ciphertext block. Moving both blocks to out first and decrypting there removes the restriction. The IV is already copied into its local array before that point, so the move cannot damage it.

RC4 is similar. The header of rc4_crypt only promises that out may be in. With out equal to in + 1, a cipher that goes byte by byte, as this one probably does, would write its first output byte over the second input byte and then read that byte as input. Moving the data and running the cipher with out as both arguments relies only on the promise the header does make. Both directions need the same steps, so one helper, crypt_rc4, can serve them and replace the two copies of the setup.

An alternative is to compare the pointers and move the data only when out starts inside in. That saves a pass over the bytes when the buffers are separate, but ordering pointers into unrelated arrays needs std::less to be well defined, and it leaves two paths to test. AES encryption already copies its input before encrypting, so only RC4 and AES decryption gain a memmove, which should be cheap next to the cipher. I prefer the single path.

The failure behaviour must not shift. In crypt_rc4 the key is set up before the move, so a key that rc4_init refuses still leaves out untouched, and the AES branch keeps its key expansion ahead of any write. An empty input may come with a null pointer, and memmove should not receive one even for zero bytes. The small move_data helper therefore keeps the len > 0 test in one place. When the AES padding is rejected, out still holds the decrypted bytes.

Nothing changes for callers that use separate buffers, because the same bytes go through the same ciphers with the same lengths. When the buffers overlap, the input is naturally overwritten where out covers it. The declaration of objcrypt_encrypt still says that out does not overlap in. That is now stricter than the behaviour and harmless, but the comment deserves a follow-up; meanwhile I state the wider rule at the top of the implementation.

A test should encrypt into a separate buffer for reference and then repeat the call with in equal to out, with in at out + 16 and with out a few bytes after in, for all four methods. Each result should match the reference byte for byte. Lengths 0, 16 and 20 cover an empty input, a full block of padding and a partial block. One AES case should place iv at the head of out. Decryption should get the same offsets, including out one block or more beyond the start of the ciphertext.

@@ -1,5 +1,7 @@
 // An object's key (algorithm 1) and its strings and streams in and out of
-// RC4 and AES-CBC.
+// RC4 and AES-CBC. Both ways the output may overlap the input at any offset:
+// the data is moved to its place in the output first, and the cipher then
+// runs over it there.
 #include "crypt/objcrypt.h"
 
 #include <cstring>
@@ -45,6 +47,26 @@
     return n;
 }
 
+// Moves the data to where a cipher then works on it in place. The two places
+// may overlap, and either may be null when len is 0.
+void move_data(unsigned char *to, const unsigned char *from, size_t len)
+{
+    if (len > 0)
+        std::memmove(to, from, len);
+}
+
+// RC4 is the same in both directions.
+int crypt_rc4(const objcrypt_key *key, const unsigned char *in, size_t len, unsigned char *out)
+{
+    rc4_ctx rc4;
+    // The key comes first, so that out is untouched when it is refused.
+    if (rc4_init(&rc4, key->bytes, key->len) != 0)
+        return -1;
+    move_data(out, in, len);
+    rc4_crypt(&rc4, out, out, len);
+    return 0;
+}
+
 int decrypt_aes(const objcrypt_key *key, const unsigned char *in, size_t len, unsigned char *out,
                 size_t *out_len)
 {
@@ -56,8 +78,11 @@
     unsigned char iv[AES_BLOCK_SIZE];
     std::memcpy(iv, in, AES_BLOCK_SIZE);
     size_t blocks_len = len - AES_BLOCK_SIZE;
-    // The first block is the IV; only the blocks behind it are decrypted into out.
-    aes_cbc_decrypt(&schedule, iv, in + AES_BLOCK_SIZE, out, blocks_len);
+    // The first block is the IV; only the blocks behind it go to out. They are moved before they
+    // are decrypted, since out may start behind in, where a decrypted block would cover
+    // ciphertext not yet read.
+    move_data(out, in + AES_BLOCK_SIZE, blocks_len);
+    aes_cbc_decrypt(&schedule, iv, out, out, blocks_len);
     size_t padding = padding_length(out, blocks_len);
     // out already holds the decrypted bytes when the padding is rejected.
     if (padding == 0)
@@ -114,13 +139,10 @@
     if (is_aes(key->method))
         return decrypt_aes(key, in, len, out, out_len);
     if (key->method == OBJCRYPT_RC4) {
-        rc4_ctx rc4;
-        if (rc4_init(&rc4, key->bytes, key->len) != 0)
+        if (crypt_rc4(key, in, len, out) != 0)
             return -1;
-        rc4_crypt(&rc4, in, out, len);
-    } else if (len > 0) {
-        // memmove, because out may be in or overlap it.
-        std::memmove(out, in, len);
+    } else {
+        move_data(out, in, len);
     }
     *out_len = len;
     return 0;
@@ -151,29 +173,29 @@
         (len > 0 && !in) || (size > 0 && !out) || (is_aes(key->method) && !iv))
         return -1;
     if (is_aes(key->method)) {
-        // The IV, the data, and the padding, then the blocks encrypted in
-        // place behind the IV.
+        // out is laid out as the IV, the data and the padding, then the
+        // blocks are encrypted in place behind the IV.
         aes_key schedule;
         if (aes_key_expand(&schedule, key->bytes, key->len) != 0)
             return -1;
         // Between 1 and 16: for len 20, 48 - 16 - 20 = 12 bytes, each holding 12.
         size_t padding = size - AES_BLOCK_SIZE - len;
-        std::memcpy(out, iv, AES_BLOCK_SIZE);
-        if (len > 0)
-            std::memcpy(out + AES_BLOCK_SIZE, in, len);
+        unsigned char chain[AES_BLOCK_SIZE];
+        // A copy, so aes_cbc_encrypt does not change the caller's iv; taken before out is
+        // written, because iv may lie in out.
+        std::memcpy(chain, iv, AES_BLOCK_SIZE);
+        // The data moves before the IV and the padding are written, as either could cover bytes
+        // of in.
+        move_data(out + AES_BLOCK_SIZE, in, len);
+        std::memcpy(out, chain, AES_BLOCK_SIZE);
         std::memset(out + AES_BLOCK_SIZE + len, static_cast<int>(padding), padding);
-        unsigned char chain[AES_BLOCK_SIZE];
-        // A copy, so the caller's iv is left as passed.
-        std::memcpy(chain, iv, AES_BLOCK_SIZE);
         aes_cbc_encrypt(&schedule, chain, out + AES_BLOCK_SIZE, out + AES_BLOCK_SIZE,
                         size - AES_BLOCK_SIZE);
     } else if (key->method == OBJCRYPT_RC4) {
-        rc4_ctx rc4;
-        if (rc4_init(&rc4, key->bytes, key->len) != 0)
+        if (crypt_rc4(key, in, len, out) != 0)
             return -1;
-        rc4_crypt(&rc4, in, out, len);
-    } else if (len > 0) {
-        std::memcpy(out, in, len);
+    } else {
+        move_data(out, in, len);
     }
     *out_len = size;
     return 0;
